The TableCursor tests mostly read a view in one direction, from first to last. Please also check that a view holds the same rows in the same order when walked backwards and when read through the statement from viewSql(). This should hold under indexes and filters, with equal names, and for archive rows without a customer number. Jumping to a row by its id and writing one field to the filtered rows need coverage too. The comment on setValueInAllRows wrongly says the filter limits it, so please correct it. A view whose reading paths disagree would show or change the wrong rows.

A TableCursor view can be read in several ways. It can be walked with first and next, walked with last and prior, read in one statement built by viewSql, or entered at a row id with gotoRowId. All of these should agree on which rows are in the view and in what order. The checks I am looking at mostly use column, which only walks forwards.

In the named-index test, the order under "Kunde" is checked by one forward walk. The names contain a tie, "müller" and "Müller", which stay in stored order. Forwards, the cursor has to step from the first of the pair to the second without skipping it. Backwards, the comparison is reversed, and so must be the tie-break. A mistake there would drop or repeat one of the two names while the forward walk still passes.

The navigation test has the same gap under a filter. It takes one step back, from "Zander" to "Müller", and then moves on to a filter that matches nothing. Four rows pass Kundennummer>1, and their order is apfel, Bär, Müller, Zander. I want that list to come out of the forward walk, the backward walk and the view's statement alike.

The filter loop in the find test compares column with the expected rows for each filter text. That is the cheapest place to gain breadth, because every text already has its expected list. If one of those texts joins conditions with OR, which is probably the case, the backward step must keep that condition apart from its own position condition. Two more comparisons per filter cover this.

The one real error is a comment. Above setValueInAllRows it says that only the two visible rows are written when the filter is on. The surrounding checks contradict it: before the call the column reads "nein", "nein", "ja", the call returns 2, and afterwards it reads "ja", "ja", "ja". If only the visible rows had been written, the hidden row 2 would still read "nein". The header says that this function ignores the filter and returns the number of rows that changed, so the 2 stands for rows 1 and 2, since row 3 already carried the mark.

That wrong comment also hides a missing case. setValueInFilteredRows does stop at the filter, and the test should show the difference between the two. Once all three rows read "ja", I set the filter back to Auftraggeber='Meier' and write false to the filtered rows. The count should be 2, and the unfiltered column should then read "nein", "ja", "nein". Under the Zaehler>5 filter, where no row is in view, the same call should return 0, because -1 is reserved for failure.

To read a view in one statement I add a small helper, viewedColumn. It prepares viewSql for one quoted field through the cursor's own store, binds filterValues by position from 1, and collects the values. I considered QSqlQuery, which columnsOf uses for its pragma. The store's prepare is the better fit because SqlStatement documents its binding positions and works for both engines. A statement that does not compile is reported as a test failure with the engine's text, so that an empty result is not mistaken for an empty view.

The helper returns stored values, not display texts. For names and numbers the two agree, and a missing number becomes an empty string in both. Dates are stored as ISO text and flags as integers, so they would not match what text returns. I therefore use the helper for names and numbers only, and say so in its comment.

The second helper, columnBackwards, prepends each value, so its result compares directly with the same list a forward walk gives. I let the loop run on the return values of last and prior instead of on bof. An empty view then gives an empty list, and the loop ends at the first step that fails.

gotoRowId needs its own test. One cursor in stored order collects the row ids, and a second one, ordered by name and filtered to Kundennummer>1, jumps to them. Jumping to customers 4, 2, 5 and 3 must land on each of them. A next from 3 must then reach 4, because Müller is followed by Zander in name order. This shows that the jump leaves a usable position in the index order.

The refusals matter just as much. Customer 1 is hidden by the filter, so the jump must return false and leave the cursor on 4. With the filter off the same id works, and next goes from müller to Müller, which is number 3. After the other cursor deletes customer 0, its id must lead nowhere and the cursor must stay on 3. The header only promises a move when the row passes the filter, and I read that as staying put otherwise.

Archive rows without a customer number deserve a test as well. The table definition says that such a number is stored as NULL and sorted before every number. NULL never compares as smaller or greater in SQL, so stepping over it needs special handling in both directions. With customers 12, 0 and 12 on rows 1, 2 and 3, and no number on rows 4 and 5, the order by Kundennummer is 4, 5, 2, 1, 3. Rows with equal numbers follow the key, which is Zaehler.

In that test I also filter to the two rows without a number. The only thing that separates them is the key, so both walks have to step from one NULL to another. The expected list is 4, 5 either way, and the view's statement must give the same. Reading Kundennummer itself gives two empty texts, then "0", "12", "12", which keeps a missing number distinct from the contractor's 0.

All of this stays within the tests, and every existing expectation is kept. The new index is added before its cursors are opened, as the neighbouring tests probably do too. What I cannot settle from the header alone is whether setValueInFilteredRows counts every row it writes or just those whose value differs. I therefore choose data where both rows in view really change, so the count is 2 under either reading.

@@ -23,6 +23,36 @@
     while (query.next())
         columns << query.value(1).toString() + QLatin1Char(' ') + query.value(2).toString();
     return columns;
+}
+
+// One field over the cursor's view, read in the single statement that viewSql() gives. The values
+// come as they are stored, so this suits names and numbers, not dates or yes/no fields.
+QStringList viewedColumn(TableCursor& cursor, const QString& field) {
+    QSqlError error;
+    const std::unique_ptr<SqlStatement> statement =
+        cursor.store().prepare(cursor.viewSql(quoted(field)), &error);
+    if (!statement) {
+        ADD_FAILURE() << error.text().toStdString();
+        return {};
+    }
+    const QVariantList filterValues = cursor.filterValues();
+    int position = 0;
+    for (const QVariant& value : filterValues)
+        statement->bind(++position, value);
+    QStringList values;
+    while (statement->step())
+        values << statement->value(0).toString();
+    EXPECT_FALSE(statement->error().isValid()) << statement->error().text().toStdString();
+    return values;
+}
+
+// The values of one field over the rows visited from last to first, turned round so that they
+// compare with what column() gives.
+QStringList columnBackwards(TableCursor& cursor, const QString& field) {
+    QStringList values;
+    for (bool onRow = cursor.last(); onRow; onRow = cursor.prior())
+        values.prepend(cursor.text(field));
+    return values;
 }
 
 // The six customers are inserted in the order 4, 1, 2, 3, 5, 0. Stored order therefore differs
@@ -85,6 +115,12 @@
     // Equal names keep the order in which they were stored.
     EXPECT_EQ(column(again, QStringLiteral("Auftraggeber")),
               (QStringList{"apfel", "Bär", "Eigene Firma", "müller", "Müller", "Zander"}));
+    // The tie between müller (1) and Müller (3) is kept on the way back and in the view's own
+    // statement.
+    EXPECT_EQ(columnBackwards(again, QStringLiteral("Auftraggeber")),
+              (QStringList{"apfel", "Bär", "Eigene Firma", "müller", "Müller", "Zander"}));
+    EXPECT_EQ(viewedColumn(again, QStringLiteral("Kundennummer")),
+              (QStringList{"5", "2", "0", "1", "3", "4"}));
     again.setIndexName(QStringLiteral("Standard"));
     EXPECT_EQ(column(again, QStringLiteral("Kundennummer")),
               (QStringList{"0", "1", "2", "3", "4", "5"}));
@@ -129,6 +165,12 @@
     EXPECT_TRUE(kunden.prior());
     EXPECT_FALSE(kunden.eof());
     EXPECT_EQ(kunden.text("Auftraggeber"), "Müller");
+
+    // Forwards, backwards and in one statement the view holds the same rows in the same order.
+    const QStringList inView{"apfel", "Bär", "Müller", "Zander"};
+    EXPECT_EQ(column(kunden, QStringLiteral("Auftraggeber")), inView);
+    EXPECT_EQ(columnBackwards(kunden, QStringLiteral("Auftraggeber")), inView);
+    EXPECT_EQ(viewedColumn(kunden, QStringLiteral("Auftraggeber")), inView);
 
     // A filter that matches nothing sets bof and eof together. Field reads then give empty text
     // and 0 instead of failing.
@@ -202,6 +244,74 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// A row id taken from one cursor leads another one to the same row, whatever its order, as long
+// as the row passes that cursor's filter and still exists.
+TEST_F(TableCursorTest, GotoRowIdReachesTheRowsInViewAndStaysForOthers) {
+    TableCursor byName(store, QStringLiteral("kunden"));
+    byName.addIndex(QStringLiteral("Kunde"), QStringLiteral("Auftraggeber"));
+    byName.setIndexName(QStringLiteral("Kunde"));
+    byName.setFilter(QStringLiteral("Kundennummer>1"));
+    byName.setFiltered(true);
+    TableCursor stored(store, QStringLiteral("kunden"));
+    ASSERT_TRUE(stored.open());
+    QHash<int, qint64> rowIds; // by Kundennummer
+    for (stored.first(); !stored.eof(); stored.next())
+        rowIds.insert(int(stored.integer("Kundennummer")), stored.rowId());
+    ASSERT_EQ(rowIds.size(), 6);
+
+    ASSERT_TRUE(byName.open());
+    for (int number : {4, 2, 5, 3}) {
+        EXPECT_TRUE(byName.gotoRowId(rowIds.value(number))) << number;
+        EXPECT_EQ(byName.integer("Kundennummer"), number);
+    }
+    // Steps go on from there in name order: Müller (3) is followed by Zander (4).
+    EXPECT_TRUE(byName.next());
+    EXPECT_EQ(byName.integer("Kundennummer"), 4);
+
+    // The filter hides müller (1), so the cursor stays until the filter is off.
+    EXPECT_FALSE(byName.gotoRowId(rowIds.value(1)));
+    EXPECT_EQ(byName.integer("Kundennummer"), 4);
+    byName.setFiltered(false);
+    EXPECT_TRUE(byName.gotoRowId(rowIds.value(1)));
+    EXPECT_EQ(byName.integer("Kundennummer"), 1);
+    EXPECT_TRUE(byName.next());
+    EXPECT_EQ(byName.integer("Kundennummer"), 3);
+
+    // The id of a row deleted through the other cursor leads nowhere.
+    ASSERT_TRUE(stored.gotoRowId(rowIds.value(0)));
+    ASSERT_TRUE(stored.deleteRow());
+    EXPECT_FALSE(byName.gotoRowId(rowIds.value(0)));
+    EXPECT_EQ(byName.integer("Kundennummer"), 3);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// Rows without a customer number come before the contractor's 0, and rows with equal numbers, or
+// with none, follow their key. Both hold in either direction.
+TEST_F(TableCursorTest, RowsWithoutANumberComeFirstInEitherDirection) {
+    addArchiveRows({{1, "Meier", 12, ""}, {2, "Eigene Firma", 0, ""}, {3, "Meier", 12, ""}});
+    TableCursor zt(store, QStringLiteral("zt"));
+    ASSERT_TRUE(zt.addIndex(QStringLiteral("Nummer"), QStringLiteral("Kundennummer")));
+    ASSERT_TRUE(zt.setIndexName(QStringLiteral("Nummer")));
+    ASSERT_TRUE(zt.open());
+    // Fields left out stay empty, so rows 4 and 5 have no Kundennummer.
+    ASSERT_TRUE(zt.insertRecord({4, QStringLiteral("A-4"), QStringLiteral("Ohne")}));
+    ASSERT_TRUE(zt.insertRecord({5, QStringLiteral("A-5"), QStringLiteral("Ohne")}));
+
+    const QStringList byNumber{"4", "5", "2", "1", "3"};
+    EXPECT_EQ(column(zt, "Zaehler"), byNumber);
+    EXPECT_EQ(columnBackwards(zt, "Zaehler"), byNumber);
+    EXPECT_EQ(viewedColumn(zt, "Zaehler"), byNumber);
+    EXPECT_EQ(column(zt, "Kundennummer"), (QStringList{"", "", "0", "12", "12"}));
+
+    // With only the rows without a number in view, the key alone tells them apart.
+    ASSERT_TRUE(zt.setFilter(QStringLiteral("Auftraggeber='Ohne'")));
+    zt.setFiltered(true);
+    const QStringList without{"4", "5"};
+    EXPECT_EQ(column(zt, "Zaehler"), without);
+    EXPECT_EQ(columnBackwards(zt, "Zaehler"), without);
+    EXPECT_EQ(viewedColumn(zt, "Zaehler"), without);
+}
+
 TEST_F(TableCursorTest, WholeRowInsertRaisesItsEventsInOrder) {
     QStringList events; // outlives the cursor, which reports its closing
     TableCursor kunden(store, QStringLiteral("kunden"));
@@ -374,6 +484,8 @@
     for (const auto& [text, rows] : filters) {
         ASSERT_TRUE(zt.setFilter(QString::fromUtf8(text))) << text;
         EXPECT_EQ(column(zt, "Zaehler"), rows) << text;
+        EXPECT_EQ(columnBackwards(zt, "Zaehler"), rows) << text;
+        EXPECT_EQ(viewedColumn(zt, "Zaehler"), rows) << text;
     }
     zt.setFiltered(false);
     // Turning the filter off shows all six rows again.
@@ -476,8 +588,8 @@
     EXPECT_EQ(column(zt, "Gefunden"), (QStringList{"nein", "nein", "ja"}));
 
     zt.setFiltered(true);
-    // With the filter on, only the two visible rows are written, and the count of rows written is
-    // returned.
+    // setValueInAllRows goes past the filter: row 2, which is hidden, gets the mark as well. Row 3
+    // has it already, so the count of rows that changed is 2.
     EXPECT_EQ(zt.setValueInAllRows(QStringLiteral("Gefunden"), true), 2);
     zt.setFiltered(false);
     EXPECT_EQ(column(zt, "Gefunden"), (QStringList{"ja", "ja", "ja"}));
@@ -489,8 +601,19 @@
     zt.setFiltered(true);
     // Zaehler>5 leaves the view empty, so there is no current row and nothing is written.
     EXPECT_FALSE(zt.setValueInCurrentRow(QStringLiteral("Gefunden"), false));
+    EXPECT_EQ(zt.setValueInFilteredRows(QStringLiteral("Gefunden"), false), 0);
     zt.setFiltered(false);
     EXPECT_EQ(column(zt, "Gefunden"), (QStringList{"ja", "ja", "ja"}));
+
+    // setValueInFilteredRows stops at the filter: rows 1 and 3 lose the mark, and the hidden row 2
+    // keeps it.
+    zt.setFilter(QStringLiteral("Auftraggeber='Meier'"));
+    zt.setFiltered(true);
+    EXPECT_EQ(zt.setValueInFilteredRows(QStringLiteral("Gefunden"), false), 2);
+    EXPECT_EQ(viewedColumn(zt, "Zaehler"), (QStringList{"1", "3"}));
+    zt.setFiltered(false);
+    EXPECT_EQ(column(zt, "Gefunden"), (QStringList{"nein", "ja", "nein"}));
+    EXPECT_EQ(posts, 0);
 }
 
 // An output's own order: made when missing, made anew when it orders
